Several ground-move tests can pass without reaching what they claim to check. A wait that runs out of ticks says nothing, so the same-tick morph and kick-out tests go on from whatever state they are in. The hold-phase checks hold trivially if the phase ticks never come, and the sweep over all ground moves accepts a move that never started. Tests that set up again for each case also find log lines from earlier cases. Make these tests fail when the expected state is not reached, and let each case see only its own log.

The common weakness here is that a check can succeed because nothing happened. The helper behind most of it is RunUntil. It ticks the scene while a condition is false and stops after a given number of ticks, but it returns void. A caller that does not look at the state afterwards cannot tell a wait that ended from one that ran out, and the test carries on either way.

The helper has a second gap. Its loop condition is k < ticks && !done(), so the condition is not evaluated after the last tick. Take a budget of 3 and a condition that becomes true on its fourth evaluation. Today the condition is evaluated three times, three ticks run, and the loop ends without learning that the wait has just succeeded. If I simply returned whether the loop stopped early, that wait would be reported as failed.

So RunUntil becomes a bool function that returns true as soon as done() holds and otherwise returns a final done() after the last tick. In the same example the condition is evaluated four times and the result is true, still with three ticks. The number of ticks is unchanged for every caller, so a test that ignores the result runs exactly as before. A condition with a side effect may be evaluated once more when the budget is used up, which only lets it see the final state.

I considered asserting inside RunUntil, but a fatal gtest assertion only leaves the function it stands in, so the test body would still continue. It would also forbid waits whose failure is legitimate, and the kick-out test has one of those. Returning the result leaves that decision to the test. I do not mark it nodiscard, because a caller that asserts the awaited state straight after the wait already has a check.

HoldPhasesAlternateEveryTenTicks records 45 passes and then checks each one according to its tick. Nothing there requires a tick in the phase ranges to appear at all. Suppose the script got stuck at tick 9: the passes up to tick 8 match the first branch, every later pass matches no branch, and the phase checks never run. The only remaining safeguard would be the closing check that the mover is still in the hold, and a stuck hold satisfies it.

I therefore check the order of the ticks before the checks by tick. The first ten passes must be ticks 0 to 9, and passes 10 to 29 must be ticks 101 to 120, which is k + 91. With the stuck script, pass 10 now reads 9 where 101 is expected, and the test stops there. I stop at 120 rather than 121 because 120 is enough to cover ten ticks of each phase, and I do not want to fix the exact pass on which the hold wraps round.

The same loop also leaves tick 9 unchecked, since the first branch ends at 8 and the next starts at 101. Tick 9 is the pass that makes the jump. The golden trace of the Arm Bar has it in the minus phase, so extending the first branch to 9 expects the value -1 that the trace already records.

In KickOutThrowsTheHolderClearOfItsVictim the first wait is for a stretch counter above 30. In the kick-out cases the hook lets the 25th roll succeed, so the hold may well end before the counter gets that far, and running out of ticks is not an error there. In the case where the holder lets go by itself it is an error, because the test then writes 20000 into the counter and assumes a hold is still in progress. I assert the wait and the mover's state in that branch only.

The second wait in that test must always end, so its result is asserted in every case. For the kick-out cases I also expect at least 25 rolls. The hook returns a failing draw for the first 24, so a hold that ended with fewer cannot have ended by a kick-out. Without that check, any other ending that happened to leave the two persons 60 apart would count as a throw.

SameTickMorphKeepsTheHoldGoing waits for a tick above 104 and then copies whatever tick it finds into the new hold. If the wait ran out, the test would be morphing during the set-up, which is not the case its name describes. The wait is now asserted. The comment above the test also promises that the phase is kept, but the pose check only reads the phase after the morph and accepts either sign. I save pStretched before the change and compare it afterwards, and I expect the tick to go on to tick + 1.

The test over every ground move has two ways to run nothing. It skips any id for which GroundMoveHasScript is false, so a predicate that wrongly returned false for everything would leave an empty test that passes. I require a script for the ids that the ground moves header names as constants, and I leave the remaining ids to the existing skip, since I have no firm basis for demanding a script for every number in the range.

The other way is a move that never starts. The loop there runs until both persons are in basic states, so if ExecuteMove did nothing to two standing persons, ticks would stay 0 and 0 is less than 600. ExecuteMove is documented to start the move and put the victim into -1, so I check both directly after the call. The description string has to be built earlier for that, and its text stays the same.

The log problem has a different cause. The fixture's SetUp is called again for each case inside a test, but the collected lines stay in logLines. If move 400 logged that it has no script in its first case, LoggedContaining would still find that line in the next one, and the message would blame a start tick that did nothing wrong. The test over every ground move probably searches for just such a line per case. Clearing the list right after MoveTest::SetUp() also drops anything logged by the reset itself, and it affects only this fixture.

Two small tests should pin the helpers down, because the rest now depends on them. One covers a condition met only after the last tick, one that is never met, and one already met with a budget of 0. The other places a line in the log, confirms that it is found, sets up again and expects it to be gone. The new expectations in the existing tests follow from the golden trace, the test comments and the documented behaviour of ExecuteMove, so they should hold for the program as it is, but the whole suite still has to be run to confirm that.

@@ -24,6 +24,8 @@
  protected:
   void SetUp() override {
     MoveTest::SetUp();
+    // Tests of many cases call this before each one: a case answers for its own log lines only.
+    logLines.clear();
     for (int c = 1; c <= 2; ++c)
       for (int end = 1; end <= 2; ++end)
         for (int s = 1; s <= 5; ++s)
@@ -41,10 +43,32 @@
     players.pAnimTim[2] = 2;
     players.pDT[2] = 1000;
   }
-  static void RunUntil(int ticks, const std::function<bool()>& done) {
-    for (int k = 0; k < ticks && !done(); ++k) Tick();
+  // Ticks until `done` holds, at most `ticks` times, and tells whether it came to hold. It is
+  // asked once more after the last tick, so that a wait that ends there counts as ended.
+  static bool RunUntil(int ticks, const std::function<bool()>& done) {
+    for (int k = 0; k < ticks; ++k) {
+      if (done()) return true;
+      Tick();
+    }
+    return done();
   }
 };
+
+TEST_F(GroundMovesTest, AWaitTellsWhetherItsEndCame) {
+  int asked = 0;
+  EXPECT_TRUE(RunUntil(3, [&asked] { return ++asked == 4; })) << "met after the last tick";
+  EXPECT_EQ(asked, 4);
+  EXPECT_FALSE(RunUntil(3, [] { return false; }));
+  EXPECT_TRUE(RunUntil(0, [] { return true; }));
+}
+
+TEST_F(GroundMovesTest, EachSetUpStartsWithAnEmptyLog) {
+  const std::string line = "Anim 400 has no script";
+  logLines.push_back(line);
+  ASSERT_TRUE(LoggedContaining(line));
+  SetUp();
+  EXPECT_FALSE(LoggedContaining(line)) << "a line of the case before";
+}
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -119,8 +143,12 @@
     Tick();
     seen.push_back({t, players.pStretched[2], players.pAnimFrame[1], players.pAnimFrame[2]});
   }
+  // The checks by tick below say nothing of a tick that never came. So the order comes first: the
+  // ten passes of the set-up, then one pass for each tick of the two phases from 101 to 120.
+  for (int k = 0; k < 30; ++k)
+    ASSERT_EQ(seen[N(k)].tick, k < 10 ? k : k + 91) << "pass " << k;
   for (const Seen& s : seen) {
-    if (s.tick <= 8) {
+    if (s.tick <= 9) {  // tick 9 makes the jump, still in the minus phase
       EXPECT_EQ(s.phase, s.tick <= 3 ? 0 : -1) << s.tick;
     } else if (s.tick >= 101 && s.tick <= 110) {
       EXPECT_EQ(s.phase, -1) << s.tick;
@@ -197,10 +225,19 @@
       return ++rolls < 25 || !c.kickOut ? die + 100 : 0;
     };
     ExecuteMove(1, 2, c.hold, 0);
-    RunUntil(200, [] { return players.pStretchTim[2] > 30; });
-    if (!c.kickOut) players.pStretchTim[2] = 20000;  // held for ever: the holder lets go
-    RunUntil(200, [&c] { return players.pAnim[1] != c.hold; });
-    ASSERT_EQ(players.pGrappling[1], 0) << c.hold;
+    const std::string what =
+        "hold " + std::to_string(c.hold) + (c.kickOut ? ", kicked out of" : ", let go");
+    // A kick-out may end the hold before the counter gets this far; nothing else may.
+    const bool longHeld = RunUntil(200, [] { return players.pStretchTim[2] > 30; });
+    if (!c.kickOut) {
+      ASSERT_TRUE(longHeld) << what;
+      ASSERT_EQ(players.pAnim[1], c.hold) << what;
+      players.pStretchTim[2] = 20000;  // held for ever: the holder lets go
+    }
+    ASSERT_TRUE(RunUntil(200, [&c] { return players.pAnim[1] != c.hold; })) << what;
+    ASSERT_EQ(players.pGrappling[1], 0) << what;
+    // The first 24 rolls fail: a hold that ended with fewer than 25 was not kicked out of.
+    if (c.kickOut) EXPECT_GE(rolls, 25) << what;
     const double held = players.pX[1];
     for (int k = 0; k < 10; ++k) Tick();
     const double apart = std::abs(players.pX[1] - players.pX[2]);
@@ -244,13 +281,17 @@
 TEST_F(GroundMovesTest, SameTickMorphKeepsTheHoldGoing) {
   RollsFail();
   ExecuteMove(1, 2, 415, 0);
-  RunUntil(30, [] { return players.pAnimTim[1] > 104; });
+  ASSERT_TRUE(RunUntil(30, [] { return players.pAnimTim[1] > 104; }))
+      << "still in the set-up at tick " << players.pAnimTim[1];
   const int counter = players.pStretchTim[2];
+  const int phase = players.pStretched[2];
   const int tick = players.pAnimTim[1];
   ChangeAnim(1, 422);
   players.pAnimTim[1] = tick;
   Tick();
   EXPECT_EQ(players.pAnim[1], 422);
+  EXPECT_EQ(players.pAnimTim[1], tick + 1) << "the hold's tick goes on";
+  EXPECT_EQ(players.pStretched[2], phase);
   EXPECT_EQ(players.pReleaseAnim[2], 93);
   EXPECT_EQ(players.pStretchTim[2], counter + 1);
   EXPECT_EQ(players.pAnimFrame[2], players.pStretched[2] < 0 ? 578 : 576);
@@ -260,6 +301,12 @@
 // every roll failing but the kick-out: both end in states of their own, nobody is left in -1.
 TEST_F(GroundMovesTest, EveryGroundMoveEndsFromEveryTick) {
   constexpr int kBound = 600;
+  // The loop below passes over an id without a script: none of the named ones may be such an id.
+  for (const int id :
+       {kGroundGrab, kGroundApproach, kHeadHold, kLegHold, kLetGo, kRiseFromHold, kDragUpByHead,
+        kDragUpByFeet, kSharpshooter, kMountedPunches, kChokeHold, kArmBar, kSlingshot,
+        kGroinStomp, kGroinKick, kHeadSnap, kBrontaxSmash})
+    EXPECT_TRUE(GroundMoveHasScript(id)) << "move " << id << " would be passed over";
   for (int id = 400; id <= 437; ++id) {
     if (!GroundMoveHasScript(id)) continue;
     std::vector<int> starts;
@@ -270,12 +317,15 @@
       SetUp();
       answer() = [](MoveRoll roll, int die) { return roll == MoveRoll::kKickOut ? 0 : die + 100; };
       ExecuteMove(1, 2, id, start);
+      const std::string what = "move " + std::to_string(id) + " from tick " + std::to_string(start);
+      // A move that never began would count as ended at once, with no tick run.
+      EXPECT_EQ(players.pAnim[1], id) << what;
+      EXPECT_EQ(players.pAnim[2], kMovedByOther) << what;
       int ticks = 0;
       while (ticks < kBound && !(Basic(1) && Basic(2))) {
         Tick();
         ++ticks;
       }
-      const std::string what = "move " + std::to_string(id) + " from tick " + std::to_string(start);
       EXPECT_LT(ticks, kBound) << what << ": states " << players.pAnim[1] << ", "
                                << players.pAnim[2];
       EXPECT_NE(players.pAnim[1], kMovedByOther) << what;
